A grid with fewer latitudes than worker threads leaves threads idle, because each latitude row is a single piece of work. In the extreme case, a grid of one latitude and thousands of longitudes runs its frequencies on one thread, whatever thread count is requested, and progress is reported once, at the end.

When the rows are fewer than the threads, let threads share long rows, both for the field terms and for the frequencies. Rows of up to 32 longitudes may stay whole. Values must remain bit-identical. Progress may then arrive in more, smaller counts with the same total. Grids with enough rows should run as they do today.

Both loops over the grid hand out work by latitude. `grid_place_fields` runs `latitudes.size()` tasks, plus one for `alongside` when it is given, and `evaluate_grid_day` runs `rows` tasks. `parallel_for` uses no more threads than it has iterations, so the number of latitudes is a ceiling on the parallelism of the frequency loop. For a map of the globe with at least as many latitudes as threads, that ceiling does not matter. For a narrow band of latitudes, or a single parallel sampled finely in longitude, it decides the running time.

Take one latitude, 360 longitudes, 24 times and 8 threads. At present the frequency loop is `parallel_for(1, 8, ...)`: one thread works out all 8640 points while the other seven have nothing to do, and `progress` is called once with 8640. Someone watching the progress of such a grid sees nothing until it is finished.

The remedy is to let a task be a block of neighbouring places of a row instead of always the whole row. The places of a row do not depend on one another: each reads its own longitude terms, field and times, and writes its own elements of `fields` or `values`. Cutting a row therefore needs no locking and no merging step afterwards, only the right offsets.

I considered making every place, or every fixed group of places, a task for all grids. That would be simpler to describe, but each task works out `latitude_terms` and `fof2_row_series` for itself, and a large grid would repeat them for no gain. Storing the series of all the rows beforehand avoids the repetition, but its memory grows with rows times times, which is a poor trade for a long list of times. So I cut rows only when `rows` is below `threads`, and accept that each block prepares its latitude terms and series again. With respect to those terms, a block behaves like a shorter row.

The block size needs some care. Cutting a row into exactly enough pieces for the threads does not help when the numbers do not divide: three rows cut in half give six tasks for four threads, so some threads take two halves, which is as long as one whole row. I aim for about four blocks per thread across the grid instead, which gives the scheduler room to even things out. The target is `BLOCKS_PER_THREAD * threads` divided by the rows, rounded up.

Blocks are also whole multiples of `ROW_RUN_PLACES`, which is 32. `row_steps` works through its places in runs of up to that many, so cuts at these multiples keep the runs of a split row the same as those of the whole row. Since 32 is even, the pairs that `field_dips` forms also stay the same. Both functions promise the bits of the one-place calculation whatever the grouping, so this is about keeping full runs and not about correctness. It also means that a row of 32 places or fewer is left whole, since it has only one run to give away.

For the example above, the target is 32 blocks for the single row. The row has 12 runs, so a block is one run of 32 places and the row becomes 12 tasks: eleven of 32 places and a last one of 8. All 8 threads get work. `progress` receives 768 eleven times and 192 once, in whatever order the blocks finish, which again adds up to 8640.

With 3 latitudes, 1440 longitudes and 4 threads, the target is 6 blocks per row. The row's 45 runs give blocks of 8 runs, or 256 places, so each row has 6 blocks, the last with 160 places, and the loop has 18 tasks where it has 3 today. With 181 latitudes and 8 threads, `row_blocks` returns one block per row with all the columns, and the tasks are the same rows as now. One thread also never splits anything, because any grid that is not empty has at least one row.

The degenerate shapes need a guard in the field loop, because `grid_place_fields` has no early return for an empty grid, whereas `evaluate_grid_day` leaves when there are no points. With no rows, the division by `rows` must not happen, so `row_blocks` returns early and the loop has only the `alongside` task, if any. With no columns, it returns one block of zero places, and `row_block` then computes a first place of 0 and a count of 0. The `alongside` task remains the first index in every case, which callers rely on to size their output next to the field work.

Inside the frequency loop, the branch for few times must size `places` and `steps` by the block, because `row_steps` lays out its results with a stride of the number of places it is given. The read from `steps` therefore advances by `block.places` per time, while the write to `values` still advances by `plane` and starts at the block's first column. Mixing up those two strides is the likeliest mistake here. The branch for many times handles each place separately, so only its range of `j` changes.

The one thing that a caller can notice besides speed is the progress callback. For a split grid it is called more often with smaller counts, and possibly from several threads at once where a single row used to give one call. The public description already says that it may be called from the workers at the same time with the number of points just finished, so a callback that follows it keeps working. An exception from it still stops the run through `parallel_for`, now with at most a block's granularity for such grids.

A test should compare a one-latitude grid at several threads with the same grid at one thread, bit for bit, for the fields and the frequencies. It should use a number of longitudes that is not a multiple of 32, and lists of times on both sides of `GRID_FEW_TIMES` so that both branches run on split rows. It should also sum the progress counts atomically and expect the total number of points, and include a grid of 3 rows on 4 threads to check the row offsets.

@@ -1,5 +1,6 @@
 #include "predictor/grid_engine.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -10,6 +11,41 @@
 
 namespace ionpred::detail {
 
+namespace {
+
+// Blocks for each thread, about, when the rows of a grid are cut, so that uneven blocks still
+// keep the threads busy.
+constexpr std::size_t BLOCKS_PER_THREAD = 4;
+
+// The tasks of a loop over the rows of a grid: each row in blocks of neighbouring places.
+struct RowBlocks {
+  std::size_t columns;  // places of a row
+  std::size_t places;   // places of a block; the last block of a row may have fewer
+  std::size_t per_row;  // blocks of a row
+};
+
+// Each row is one block unless the rows are fewer than the threads; then a row is cut into
+// blocks of whole runs of row_steps, so that its runs are those of the uncut row.
+RowBlocks row_blocks(std::size_t rows, std::size_t columns, unsigned threads) {
+  if (rows == 0 || rows >= threads || columns <= ROW_RUN_PLACES) return {columns, columns, 1};
+  const std::size_t wanted = (BLOCKS_PER_THREAD * threads + rows - 1) / rows;
+  const std::size_t runs = (columns + ROW_RUN_PLACES - 1) / ROW_RUN_PLACES;
+  const std::size_t places = (runs + wanted - 1) / wanted * ROW_RUN_PLACES;
+  return {columns, places, (columns + places - 1) / places};
+}
+
+// The block of one task: `places` places of a row from column `first` on.
+struct RowBlock {
+  std::size_t row, first, places;
+};
+
+RowBlock row_block(const RowBlocks& blocks, std::size_t task) {
+  const std::size_t first = (task % blocks.per_row) * blocks.places;
+  return {task / blocks.per_row, first, std::min(blocks.places, blocks.columns - first)};
+}
+
+}  // namespace
+
 std::vector<PlaceField> grid_place_fields(const std::vector<float>& latitudes,
                                           const std::vector<float>& longitudes, unsigned threads,
                                           const std::function<void()>& alongside) {
@@ -19,22 +55,24 @@
     longitude_terms_of[j] = fof2_longitude_terms(longitudes[j]);
   }
   std::vector<PlaceField> fields(latitudes.size() * columns);
-  const std::size_t first_row = alongside ? 1 : 0;
-  parallel_for(first_row + latitudes.size(), threads, [&](std::size_t task) {
-    if (task < first_row) {
+  const RowBlocks blocks = row_blocks(latitudes.size(), columns, threads);
+  const std::size_t first_block = alongside ? 1 : 0;
+  parallel_for(first_block + latitudes.size() * blocks.per_row, threads, [&](std::size_t task) {
+    if (task < first_block) {
       alongside();
       return;
     }
-    const std::size_t i = task - first_row;
-    // place_field of each place of the row, the field of two places at a time.
-    const LatitudeTerms latitude = latitude_terms(latitudes[i]);
-    std::vector<FieldPosition> positions(columns);
-    for (std::size_t j = 0; j < columns; ++j) {
-      positions[j] = field_position_of(latitude, longitude_terms_of[j]);
+    const RowBlock block = row_block(blocks, task - first_block);
+    // place_field of each place of the block, the field of two places at a time.
+    const LatitudeTerms latitude = latitude_terms(latitudes[block.row]);
+    std::vector<FieldPosition> positions(block.places);
+    for (std::size_t k = 0; k < block.places; ++k) {
+      positions[k] = field_position_of(latitude, longitude_terms_of[block.first + k]);
     }
-    std::vector<FieldDip> dips(columns);
+    std::vector<FieldDip> dips(block.places);
     field_dips(positions, STEP_FIELD_HEIGHT, dips);
-    for (std::size_t j = 0; j < columns; ++j) fields[i * columns + j] = place_field_of(dips[j]);
+    PlaceField* field = fields.data() + block.row * columns + block.first;
+    for (std::size_t k = 0; k < block.places; ++k) field[k] = place_field_of(dips[k]);
   });
   return fields;
 }
@@ -84,34 +122,39 @@
     }
   });
 
-  // One latitude row per task: the map's series of the row's times, then at each place its
-  // terms, the map's values at its times, and its steps at all the times together.
+  // One block of a latitude row per task (see row_blocks): the map's series of the row's
+  // times, then at each place of the block its terms, the map's values at its times, and its
+  // steps at all the times together.
   const std::size_t plane = rows * columns;  // points of one time
-  parallel_for(rows, threads, [&](std::size_t i) {
+  const RowBlocks blocks = row_blocks(rows, columns, threads);
+  parallel_for(rows * blocks.per_row, threads, [&](std::size_t task) {
+    const RowBlock block = row_block(blocks, task);
+    const std::size_t i = block.row;
     const LatitudeTerms latitude = latitude_terms(latitudes[i]);
     Fof2RowSeries row;
     fof2_row_series(series, latitude.cos_latitude, row);
     if (time_count <= GRID_FEW_TIMES) {
-      // Few times: the places of the row side by side, time by time.
-      std::vector<RowPlace> places(columns);
-      for (std::size_t j = 0; j < columns; ++j) {
-        places[j] = {&longitude_terms_of[j], fields[i * columns + j],
+      // Few times: the places of the block side by side, time by time.
+      std::vector<RowPlace> places(block.places);
+      for (std::size_t k = 0; k < block.places; ++k) {
+        const std::size_t j = block.first + k;
+        places[k] = {&longitude_terms_of[j], fields[i * columns + j],
                      step_times_of_column(time_terms_of, j)};
       }
-      std::vector<StepValues> steps(time_count * columns);
+      std::vector<StepValues> steps(time_count * block.places);
       row_steps(latitude, activity, row, places, steps);
       for (std::size_t t = 0; t < time_count; ++t) {
-        ionpred::LayerFrequencies* point = values.data() + t * plane + i * columns;
-        const StepValues* step = steps.data() + t * columns;
-        for (std::size_t j = 0; j < columns; ++j) {
-          point[j] = {step[j].foe, shown_fof1(step[j].fof1), step[j].fof2};
+        ionpred::LayerFrequencies* point = values.data() + t * plane + i * columns + block.first;
+        const StepValues* step = steps.data() + t * block.places;
+        for (std::size_t k = 0; k < block.places; ++k) {
+          point[k] = {step[k].foe, shown_fof1(step[k].fof1), step[k].fof2};
         }
       }
     } else {
       // The times of each place side by side.
       std::vector<float> map_fof2(time_count);
       std::vector<StepValues> steps(time_count);
-      for (std::size_t j = 0; j < columns; ++j) {
+      for (std::size_t j = block.first; j < block.first + block.places; ++j) {
         const PlaceTerms place =
             place_terms(latitude, longitude_terms_of[j], fields[i * columns + j], activity);
         fof2_row_sums(row, place.geography, map_fof2);
@@ -122,7 +165,7 @@
         }
       }
     }
-    if (progress) progress(static_cast<std::int64_t>(columns * time_count));
+    if (progress) progress(static_cast<std::int64_t>(block.places * time_count));
   });
 }
 
